The timeline tests only build timelines that run for their set length, so nothing pins down playback in last-key mode. Cover a timeline whose last key comes well before its set length, played forwards and reversed, so a regression there gets noticed.

The AddTimeline helper sets the length, looping, the two function names and the direction property, but it never touches the length mode. Every timeline it builds therefore keeps the component's default, which TimelineComponent declares as TimelineLength. The component also offers LastKeyFrame, where GetTimelineLength is documented to give the last key's time instead of the set length. If playback ignored that mode, no test built on this helper as it stands would fail.

I want the mode to be an argument of AddTimeline, because the helper already gathers the settings that differ between tests, such as length and looping. A trailing parameter that defaults to TimelineLength sets the value the component starts with, so the existing three-argument calls keep their meaning. Calling SetTimelineLengthMode only inside the new test would also work, but it would split the length set-up between the helper and the test body.

The set length and the last key have to be far apart, otherwise both modes give the same result. I use a set length of 5 s and a linear curve from 0 at 0 s to 1 at 1 s. With the helper as it is, two ticks of 0.5 s leave such a timeline at position 1 and still playing, with 4 s to go. In last-key mode the same two ticks end playback at position 1, with one finished call. The track value cannot show the difference, because it is 1 at that point in either mode and the curve holds it afterwards. The test therefore has to check IsPlaying and the finished event. It should also check that the timeline is still playing after the first tick, so that finishing too early fails as well.

ReverseFromEnd depends on the same length, since it needs to know where the end is. After a reverse start and one tick of 0.25 s, the position should be 0.75 in last-key mode, whereas starting from the set length would give 4.75. The linear curve makes the track value 0.75 at that point too. All the times used are exact in binary floating point, so the position should land on the last key without rounding trouble.

@@ -54,9 +54,11 @@
 protected:
     // The function and property names must match those RecorderActor registers. The tests pass
     // "TrackValue" to AddFloatTrack on the same condition.
-    TimelineComponent* AddTimeline(RecorderActor* actor, float length, bool looping) {
+    TimelineComponent* AddTimeline(RecorderActor* actor, float length, bool looping,
+                                   ETimelineLengthMode lengthMode = ETimelineLengthMode::TimelineLength) {
         auto* timeline = static_cast<TimelineComponent*>(actor->CreateComponentOfClass(TimelineComponent::StaticClass(), "Timeline"));
         timeline->SetTimelineLength(length);
+        timeline->SetTimelineLengthMode(lengthMode);
         timeline->SetLooping(looping);
         timeline->SetUpdateFunction("Timeline__UpdateFunc");
         timeline->SetFinishedFunction("Timeline__FinishedFunc");
@@ -96,6 +98,28 @@
     EXPECT_FLOAT_EQ(timeline->GetPlaybackPosition(), 5.f);
     world->Tick(0.5f);
     EXPECT_EQ(EventsWith("Door:update").size(), 11u) << "a finished timeline stays put";
+}
+
+TEST_F(TimelineTest, LastKeyFrameModeEndsAtTheLastKeyNotAtTheSetLength) {
+    auto* door = Spawn("Door");
+    TimelineComponent* timeline = AddTimeline(door, 5.f, false, ETimelineLengthMode::LastKeyFrame);
+    FloatCurve curve;
+    curve.AddKey(0.f, 0.f, M::Linear);
+    curve.AddKey(1.f, 1.f, M::Linear);
+    timeline->AddFloatTrack("Driver", curve, "TrackValue");
+    Events().clear();
+    timeline->PlayFromStart();
+    world->Tick(0.5f);
+    EXPECT_TRUE(timeline->IsPlaying());
+    world->Tick(0.5f);
+    EXPECT_FALSE(timeline->IsPlaying()) << "the last key is at 1 s, the set length is 5 s";
+    EXPECT_FLOAT_EQ(timeline->GetPlaybackPosition(), 1.f);
+    EXPECT_EQ(EventsWith("finished").size(), 1u);
+    // In reverse, the end to start from is the last key too.
+    timeline->ReverseFromEnd();
+    world->Tick(0.25f);
+    EXPECT_FLOAT_EQ(timeline->GetPlaybackPosition(), 0.75f);
+    EXPECT_FLOAT_EQ(door->TrackValue, 0.75f);
 }
 
 TEST_F(TimelineTest, ReverseFromEndStartsAtTheEndAndFinishesAtZero) {
